Hovering over a placed object only puts a box around its body. The user learns nothing about its pins, so finding one that still takes a wire means zooming in or trying. The hover highlight should also mark the object's visible pins, in the highlight's own style. A spot where a wire can still attach must look different from one whose pins all hold a wire. Pins that share a spot should get one mark between them, and marks on closely spaced pins should stay apart. The box stays as it is, and objects without pins look as they do today.

OBJECT::highlight asks the view device for a surface, returns when there is none, takes the body's area, grows it by PINNEARNESS and draws it as one box in the highlight style. That is the whole hover feedback. It answers which object is under the pointer, but says nothing about where on that object a wire may start or end.

The missing information is already at hand. The object answers numpins, pinnode and getpin for its pins, ispinvisible tells whether a pin is shown and takes wires, and the PINCONN record answers isfree. The highlight simply never asks. So the need can be met inside this function with a few local helpers, without any new member on the class and without the view device having to learn about pins.

I want two looks. A node where a visible pin is free gets a circle, which reads as an open end, and a node whose visible pins all hold wires gets a diagonal cross. Marking only the free pins would be smaller, but then an unmarked pin could be either full or hidden, and the user would be left guessing again. A second colour is the other obvious way to tell them apart. However, highlightstyle takes the one highlight colour that the application defines, and I do not want to invent another colour for this purpose.

Pins that are not visible are skipped. The contract of ispinvisible is whether the pin is shown and takes wires, so despite how the name can be misread, a non-zero answer means the pin is visible. A mark on a hidden pin would invite the user to draw a wire to a place where nothing is displayed. The default answer is 1, so a class that says nothing special about its pins gets all of them marked.

Several pins of one object can lie on the same node, and marking per pin would go wrong there in two ways. A free pin and a wired pin on one node would produce a circle and a cross on top of each other. Two free pins would draw the same circle twice, and on a surface that mixes by exclusive-or the second circle would wipe out the first. I do not know from here which mix every highlight surface uses, so I avoid the question by collecting the nodes first and drawing each one once.

When nodes are merged, open wins: if any visible pin on the node is free, the node still takes a wire. That agrees with OBJECT::connect as the class declares it, which answers the first pin at the point whose record takes the wire. With three visible pins on one node, one wired and two free, the present code shows only the body box. The new code shows the box and a single circle at that node, whichever of the three pins comes first.

For the size I start from PINNEARNESS, 63500 units, because the box already stands off the body by that distance. A pin on the edge of the body then has a mark that touches the box at most and does not stick out of it. A pin on a long lead outside the body does have its mark outside the box, which is intended, because the node is where the wire attaches.

A fixed size fails for tight pin rows. Two nodes 127000 units apart with marks reaching 63500 each would touch, and closer ones would overlap into a blur. So the reach is limited to a third of the distance between the closest two nodes, measured along the axis on which they are further apart. That leaves a gap at least as wide as one reach between neighbouring marks. I use one reach for the whole object, since marks of different sizes would suggest a difference that does not exist.

Take an object with a free pin at (0, 0) and a wired pin at (254000, 0). Today only the body box is drawn. With the marks, a third of 254000 is 84666, which is above the limit, so the reach stays 63500. The first node gets a circle of radius 63500, and the second gets two lines, from (190500, -63500) to (317500, 63500) and from (190500, 63500) to (317500, -63500).

Move the second pin to (127000, 0) and the reach becomes 42333. The two marks together cover 84666 of the 127000 units between the nodes, so 42334 units remain clear. At the extreme, nodes only one or two units apart would give a reach of 0 after the integer division, so I hold the reach at 1 or more. Such marks overlap, but nodes that close cannot be told apart on a screen in any case. The distances are computed in 64 bits, so that nodes far apart on opposite sides of the origin cannot overflow the subtraction.

An object without pins yields no marks. The loop over its pins never runs, the reach is computed over an empty collection and stays at its upper limit, and nothing follows the box. The early return when the device gives no surface stays ahead of everything new, so in that case no pin is asked at all. The style is now fetched once and used for the box and the marks alike, with the same colour and the same device as before.

The comparison of nodes is quadratic in their number. That is acceptable here: a part with a few hundred pins costs some tens of thousands of integer comparisons, once per highlight and never while the sheet is drawn. Sorting the nodes would need an order on POINT that I would have to define just for this, and it would make the search for the closest pair no simpler.

One thing still has to be checked outside this function, namely how the highlight is taken off again. If whoever removes it restores only the grown body box, a mark on a pin outside that box could linger. If it redraws the object's full area or draws the highlight a second time, the marks probably go with the rest. It is worth hovering over a part with long pin leads and moving away again before calling this finished.

A test should pin down the number of marks and their kind, not pixels alone. I would cover an object without pins, one free and one wired pin on separate nodes, a free and a wired pin sharing a node, a hidden pin, and two nodes 127000 units apart to check the radius of 42333. It should also assert that the body box is still drawn with its old coordinates in each of these cases, since that is the part of the highlight users already rely on.

@@ -4,14 +4,19 @@
  * placement and drags each pin's wire end to the new pin node, and tagging and untagging carry
  * through to the pins. Linking adds the object to the current object list and takes it off again
  * if its placement is refused. Cloning copies through copy, clears the twin's pin state, shifts it
- * and lets each of the original's pins clone its wire onto the twin.
+ * and lets each of the original's pins clone its wire onto the twin. The hover highlight boxes the
+ * body and marks the nodes of the visible pins, showing which of them still take a wire.
  */
 #include "schematic/objects/object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/context/applncontext.h"
 #include "schematic/objects/objectlist.h"
+#include "platform/casq/styles.h"
 #include "platform/casq/vgdvc.h"
 #include "schematic/objects/pinconn.h"
 #include "schematic/objects/viewdevice.h"
@@ -22,6 +27,65 @@
 // What getpin answers for an object without pins: always free, whatever a caller did to it.
 PINCONN nopin;
 
+// One mark of the hover highlight: a node on which at least one visible pin of the object lies.
+struct NODEMARK {
+    POINT node;
+    bool open; // a visible pin on the node is free
+};
+
+// The nodes of the object's visible pins, each once, in the order of the pins. Pins may share a
+// node, and a mark drawn twice would vanish on a surface that mixes by exclusive-or.
+std::vector<NODEMARK> nodemarks(OBJECT& object)
+{
+    std::vector<NODEMARK> marks;
+    for (int i = 0; i < object.numpins(); ++i) {
+        // A pin that is not shown takes no wires, so the highlight does not point at it.
+        if (!object.ispinvisible(i))
+            continue;
+        const POINT node = object.pinnode(i);
+        const bool open = object.getpin(i)->isfree() != 0;
+        const auto met = std::find_if(
+            marks.begin(), marks.end(), [&](const NODEMARK& mark) { return mark.node == node; });
+        // One free pin is enough for the node to take a wire.
+        if (met == marks.end())
+            marks.push_back({ node, open });
+        else if (open)
+            met->open = true;
+    }
+    return marks;
+}
+
+// How far the marks reach from their nodes: as far as the highlight's box from the body, but at
+// most a third of the distance between the closest two nodes, so that a gap stays between their
+// marks. Never below 1.
+int markreach(const std::vector<NODEMARK>& marks)
+{
+    int64_t reach = PINNEARNESS;
+    for (const NODEMARK& a : marks) {
+        for (const NODEMARK& b : marks) {
+            if (a.node == b.node)
+                continue;
+            const int64_t dx = std::abs(int64_t { a.node.x } - b.node.x);
+            const int64_t dy = std::abs(int64_t { a.node.y } - b.node.y);
+            reach = std::min<int64_t>(reach, std::max(dx, dy) / 3);
+        }
+    }
+    return static_cast<int>(std::max<int64_t>(reach, 1));
+}
+
+// A circle where a wire can still attach, a diagonal cross where every visible pin holds one.
+void drawmark(VGDVC& surface, const NODEMARK& mark, int reach, const GSTYLE& style)
+{
+    if (mark.open) {
+        surface.drawcircle(mark.node, reach, style);
+        return;
+    }
+    BOX cross(mark.node, mark.node);
+    cross.grow(reach);
+    surface.drawline(POINT(cross.x1, cross.y1), POINT(cross.x2, cross.y2), style);
+    surface.drawline(POINT(cross.x1, cross.y2), POINT(cross.x2, cross.y1), style);
+}
+
 } // namespace
 
 OBJECT::OBJECT(const CTS& placement)
@@ -38,13 +102,20 @@
 
 void OBJECT::highlight(APPLNVIEWDVC* device, HCURSORMODES mode)
 {
-    // Drawn only where the view device gives a surface; the box is the body grown by PINNEARNESS.
+    // Drawn only where the view device gives a surface; the box is the body grown by PINNEARNESS,
+    // and the marks on the pins share its style.
     VGDVC* surface = viewdevice().surface(device);
     if (!surface)
         return;
     BOX box = getarea(AREACODES(AREA_BODY));
     box.grow(PINNEARNESS);
-    surface->drawbox(box, viewdevice().highlightstyle(device, getapplncolour(APPLNCOLOUR_HIGHLIGHT)));
+    const GSTYLE style = viewdevice().highlightstyle(device, getapplncolour(APPLNCOLOUR_HIGHLIGHT));
+    surface->drawbox(box, style);
+    // A pin outside the body has its mark outside the box: the node is where the wire attaches.
+    const std::vector<NODEMARK> marks = nodemarks(*this);
+    const int reach = markreach(marks);
+    for (const NODEMARK& mark : marks)
+        drawmark(*surface, mark, reach, style);
 }
 
 int OBJECT::getornt(CTS* cts)
